The loopback tests cover phones connecting and disconnecting, but none covers what happens when this side picks the active phone itself, as the companion app's device menus do. A regression there could leave two phones believing they are active, or deliver the wrong camera's video. Add tests over the real link for selecting another phone by id while video is flowing, for selecting by settings name, including the active phone's name and an unknown name, and for selecting no phone. They should check what the phones are told and what the listeners hear.

The controller has two selection operations that people use directly: `selectDevice`, which takes an optional id, and `selectDeviceNamed`, which serves the companion app's device menus. In the code I am changing, `Host` can switch video on and off with `setTransmitting` and can report the active phone through `activeId`, but it has no way to ask for a different phone. The case that ends just before the comment about two phones checks the phone that is left over, which becomes active without anybody choosing it. An explicit choice has no test.

That matters because a selection has several effects that must agree. The old phone has to learn that it is no longer active, the new phone has to learn that it is, the listeners have to hear the new phone's settings, and video has to come from the new phone alone. If one of these breaks, the user sees the wrong camera or a phone that streams for nobody. A loopback test is a good place for these checks, because it looks at both ends of the link at once.

I add `select` and `selectNamed` to `Host`, beside `setTransmitting` and built the same way. Each runs the controller operation through `runOnDeliveryThread`, because the controller may only be used on its delivery thread. That helper also waits for the work to finish, and this helps me: when `host.select(...)` returns, the selection has been made, so `activeId()` can be compared directly instead of being polled.

For the listeners, the recorder needs something new. It keeps a history of events, and a phone's settings are already in that history from the time it connected. Waiting for the same settings text after a selection would therefore succeed at once and prove nothing. A count solves this. `heard` returns how many times an exact event has been recorded, and the test requires the number to be greater after the selection than before it.

I considered putting the `changed` flag into the settings event, since a selection reports settings with `changed` false. That would alter the text that existing cases wait for, and it still would not separate a selection from any other unchanged settings message. Counting leaves the recorded events as they are. I use a greater-than comparison rather than exactly one more, because a settings message from the phone itself may fall between the two readings.

On the phone's side, `waitForStates` compares the whole sequence of 103 payloads. That is too strict for a switch while video is wanted, because I would have to fix the `isTransmittingVideo` value in the message that deactivates a phone. The declared contract only says that the old phone is told it is no longer active. So `waitUntilTold` looks at the last state received and only at its `isActive` field. An empty list counts as not told yet, and the default passed to `value` is the opposite of the wanted answer, so a payload without the field cannot pass.

The first test uses two phones that send video whenever it is wanted, active or not. With well-behaved phones, silence from the unselected one could simply mean that it sends nothing. With these phones, the controller's choice decides whose samples reach the recorder. The chosen phone must have zero samples before the selection, and it must deliver at least three after it.

There is one timing trap. The controller tells the old phone only if that phone thought itself active, and what it knows of this probably depends on the phone's own state report. Selecting too early could therefore skip the message legitimately. Before selecting, I wait for three samples from the old phone and for it to report this process as an application using its camera. By then its state reports should have arrived, so the expectation of a deactivation message is fair.

Take the example where Alpha is active and video is wanted. Today a test can only observe that Alpha stays active, because `Host` cannot ask for Beta. With the new test, `host.select` is given Beta's endpoint, after which `activeId()` is that endpoint. If Beta's settings had been heard once before, they have now been heard at least twice. The last state on Beta has `isActive` true, and the last state on Alpha has `isActive` false.

The check that the old phone falls silent needs care too. I read its sample count after `select` has returned, not before, because frames may still be delivered legitimately until the selection runs. From then on, its video belongs to a phone that is not active and is dropped before the decoder, so the count must be unchanged once the chosen phone has delivered three samples. Because the samples are counted on the delivery thread, no late increment can slip in between.

The name test covers three inputs. If Alpha is active, `selectNamed("Alpha")` and `selectNamed("Gamma")` must both leave Alpha active, the first because it already has that name and the second because no phone has it. `selectNamed("Beta")` then makes Beta active. Which phone is chosen at the start is not fixed, so the test works out the names from `activeId()` rather than assuming an order.

Video stays off in the name test, which makes exact states safe to use. The second phone must have received no state before it is named, and afterwards exactly one, `state(true, false)`. If one of the two calls that should do nothing had moved the selection and back, that exact list would show it. I do not check the first phone's deactivation here, because without video there is no report from it that I can wait for first. The first test already pins that down.

The third test selects nothing, by passing `std::nullopt`. With one phone active and sending, `activeId()` must become the text `none`, the phone must be told that it is inactive, and its sample count must not move after the selection. I do not select the phone again afterwards. The controller might not have received the phone's report that it is inactive, in which case it could rightly send nothing, and the test would then depend on timing.

What remains is small. `std::count` needs `<algorithm>` and the optional id needs `<optional>`, so I include both directly. The comment at the top says that the tests run as phones come and go, and it should now mention selection as well. The existing cases keep their checks, and nothing in the controller has to change, because the new expectations follow from what its two selection operations already promise.

@@ -1,8 +1,10 @@
 // The active-device controller on the real link over loopback TCP, with simulated phones run
-// in-process: what each phone is told, and what the listeners hear, as phones come and go.
+// in-process: what each phone is told, and what the listeners hear, as phones come and go and as
+// the active one is selected.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,11 @@
     [[nodiscard]] bool waitForSamples(const std::string& deviceId, int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return samples_[deviceId] >= count; });
+    }
+    // How many times exactly this event was heard so far.
+    int heard(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
     }
     int samples(const std::string& deviceId) {
         std::lock_guard lock(mutex_);
@@ -124,6 +132,15 @@
         }
         return payloads;
     }
+    // Waits until the last state (103) the phone received says that it is, or is not, active.
+    [[nodiscard]] bool waitUntilTold(bool active) const {
+        return testing::waitUntil(
+            [&] {
+                const auto states = received(103);
+                return !states.empty() && states.back().value("isActive", !active) == active;
+            },
+            timeout, 20ms);
+    }
     // Waits until the phone has received exactly these states (103), in this order.
     [[nodiscard]] bool waitForStates(const std::vector<nlohmann::json>& expected) const {
         return testing::waitUntil([&] { return received(103) == expected; }, timeout, 20ms);
@@ -156,6 +173,13 @@
     void setTransmitting(bool value) {
         runOnDeliveryThread(*link,
                             [value](MacDeviceController& c) { c.setIsTransmittingVideo(value); });
+    }
+    // Both return once the selection has been made.
+    void select(const std::optional<std::string>& id) {
+        runOnDeliveryThread(*link, [&id](MacDeviceController& c) { c.selectDevice(id); });
+    }
+    void selectNamed(const std::string& name) {
+        runOnDeliveryThread(*link, [&name](MacDeviceController& c) { c.selectDeviceNamed(name); });
     }
     std::string activeId() {
         return runOnDeliveryThread(*link, [](MacDeviceController& c) {
@@ -222,6 +246,78 @@
     ASSERT_TRUE(host.waitForActive(left.endpoint()));
     ASSERT_TRUE(left.waitForStates({state(true, false)}));
     EXPECT_EQ(left.received(105).size(), 1u);
+}
+
+// These phones send while video is wanted, active or not, so the selection decides whose video the
+// listeners hear.
+TEST_F(ControllerLoopback, SelectingTheOtherPhoneTellsBothAndMovesTheVideo) {
+    Phone alpha(folder, "Alpha", true);
+    Phone beta(folder, "Beta", true);
+    Host host({alpha.endpoint(), beta.endpoint()});
+    ASSERT_TRUE(host.recorder->waitFor("settings " + alpha.endpoint() + " Alpha"));
+    ASSERT_TRUE(host.recorder->waitFor("settings " + beta.endpoint() + " Beta"));
+    ASSERT_TRUE(host.waitForActive([](const std::string& id) { return id != "none"; }));
+    const bool alphaFirst = host.activeId() == alpha.endpoint();
+    Phone& old = alphaFirst ? alpha : beta;
+    Phone& chosen = alphaFirst ? beta : alpha;
+    const std::string settings =
+        "settings " + chosen.endpoint() + (alphaFirst ? " Beta" : " Alpha");
+
+    // Only a phone that thought itself active is told that it no longer is: let it report first.
+    host.setTransmitting(true);
+    ASSERT_TRUE(host.recorder->waitForSamples(old.endpoint(), 3));
+    ASSERT_TRUE(host.recorder->waitFor("apps " + old.endpoint() + " [Loopback Test]"));
+    EXPECT_EQ(host.recorder->samples(chosen.endpoint()), 0);
+    const int heardBefore = host.recorder->heard(settings);
+
+    host.select(chosen.endpoint());
+    const int oldSamples = host.recorder->samples(old.endpoint());
+    EXPECT_EQ(host.activeId(), chosen.endpoint());
+    EXPECT_GT(host.recorder->heard(settings), heardBefore);
+    ASSERT_TRUE(chosen.waitUntilTold(true));
+    ASSERT_TRUE(old.waitUntilTold(false));
+    ASSERT_TRUE(host.recorder->waitForSamples(chosen.endpoint(), 3));
+    EXPECT_EQ(host.recorder->samples(old.endpoint()), oldSamples);
+}
+
+TEST_F(ControllerLoopback, SelectingByNameMovesOnlyToAnotherPhoneThatHasTheName) {
+    Phone alpha(folder, "Alpha");
+    Phone beta(folder, "Beta");
+    Host host({alpha.endpoint(), beta.endpoint()});
+    ASSERT_TRUE(host.recorder->waitFor("settings " + alpha.endpoint() + " Alpha"));
+    ASSERT_TRUE(host.recorder->waitFor("settings " + beta.endpoint() + " Beta"));
+    ASSERT_TRUE(host.waitForActive([](const std::string& id) { return id != "none"; }));
+    const bool alphaFirst = host.activeId() == alpha.endpoint();
+    Phone& first = alphaFirst ? alpha : beta;
+    Phone& second = alphaFirst ? beta : alpha;
+    ASSERT_TRUE(first.waitForStates({state(true, false)}));
+
+    // The active phone's own name, then a name no phone has: nothing happens.
+    host.selectNamed(alphaFirst ? "Alpha" : "Beta");
+    EXPECT_EQ(host.activeId(), first.endpoint());
+    host.selectNamed("Gamma");
+    EXPECT_EQ(host.activeId(), first.endpoint());
+    EXPECT_TRUE(second.received(103).empty());
+
+    host.selectNamed(alphaFirst ? "Beta" : "Alpha");
+    EXPECT_EQ(host.activeId(), second.endpoint());
+    ASSERT_TRUE(second.waitForStates({state(true, false)}));
+}
+
+TEST_F(ControllerLoopback, SelectingNoPhoneTellsTheActiveOneAndEndsItsVideo) {
+    Phone phone(folder, "Alpha", true);
+    Host host({phone.endpoint()});
+    const std::string& id = phone.endpoint();
+    ASSERT_TRUE(host.waitForActive(id));
+    host.setTransmitting(true);
+    ASSERT_TRUE(host.recorder->waitForSamples(id, 3));
+    ASSERT_TRUE(host.recorder->waitFor("apps " + id + " [Loopback Test]"));
+
+    host.select(std::nullopt);
+    const int samples = host.recorder->samples(id);
+    EXPECT_EQ(host.activeId(), "none");
+    ASSERT_TRUE(phone.waitUntilTold(false));
+    EXPECT_EQ(host.recorder->samples(id), samples);
 }
 
 // Two phones, each sending video while video is wanted: the listeners hear only the active one's,
